In the rules screen, the knowledge of how an account's rules, blocked senders and auto-reply map to its cache and to what is shown is spelled out several times: when cached lists are read, when a load's replies are stored, when they are applied, after a save, and when another account is chosen. The key names and conversions have to agree in all those places by hand. Please bring this knowledge together so that what is cached and what is shown cannot drift apart. The stored cache, the screen's behaviour and its messages must stay exactly as they are.

The screen keeps three things per account besides the folders: the rules, the blocked senders and the auto-reply. Each has a key in the cache ("rules", "senders", "auto") and a field in m_state (rules, blocked, autoReply). Each also has a conversion between the two: an array taken as it is, an array passed through texts, or a whole object. That is one small mapping, but the present code writes it out again wherever it is needed.

In load it appears three times. The cached object is unpacked with three value calls, the replies are unpacked to feed writeWholeCache, and the same replies are unpacked once more to fill m_state. In save, cachePart and replyPart each compare the path to choose the key and the value for the cache. An if chain then compares the path again and extracts the same array from the reply a second time for the screen. chooseAccount lists the three fields once more in order to clear them.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone changed how the senders are taken from a reply in replyPart but missed the branch in save, the screen would show one list and the next opening would show another from the cache. Such a mistake compiles, and it stays hidden until the cached lists are used.

The two cache writers overlap as well. writeCache and writeWholeCache both check that the account is still signed in, and both serialize to compact JSON under the same preference key. They differ only in the object they start from: one reads the existing cache and replaces one part, the other builds all three parts. The signed-in check is a rule about every cache write here, so I want it to stand once.

My plan is to treat the cache object as the common form. A reply is turned into its cache form by replyPart, and m_state is filled only from that form. A function showPart does this for one part, and showCache does it for all three. Then load shows a cached object and a fresh object through the same call, and save writes and shows one and the same value.

The keys become three constants, kRulesPart, kSendersPart and kAutoPart. They are of type QLatin1String, which the file already uses for its comparisons and which QJsonObject accepts for both value and insert. replyPart can then take the part instead of the path. For the two lists, the reply uses the same key as the cache, as the present replyPart and cachePart show together, so one lookup by part covers both. Only the auto-reply needs its own branch, because its reply is kept whole.

An alternative is a struct with the three lists as members, held by the state and converted to and from JSON. That would be tidier in isolation, but RulesScreenState is declared in the header and its fields are reachable from outside through state(). Reshaping it would reach beyond this file for little gain. Free functions that take a RulesScreenState reference give the same single mapping without touching any declaration.

I also considered having save read the whole cache back after writing and show that. It would be shorter still, but it would be wrong in one case: if the account has signed out, nothing is written, and the screen would then show an empty or old cache instead of the reply. Passing the value directly to showPart avoids that dependency, so the screen is updated from the reply whether or not the write took place.

Take a save on "/blocked" whose reply holds the senders "p" and the number 5. Under the present lines, the cache gets the array with "p" and 5 under "senders", and m_state.blocked becomes "p" and an empty string, since texts turns a non-string into an empty string. Under the new lines, replyPart yields the same array, writeCachePart stores it unchanged, and showPart passes it through texts. Both results are the same as before, and the "rules" and "auto" parts of the cache are left alone.

Take next a cached object that holds only "rules", with one rule in it. Today load sets m_state.rules to that one rule, and the missing keys give an empty blocked list and an empty auto-reply. showCache walks the three keys, and value returns an undefined QJsonValue for the two missing ones, whose toArray and toObject are empty. The outcome is the same. This also means that an empty object clears all three fields, which is exactly what chooseAccount needs. The folders are not part of the cache, so chooseAccount still clears them separately.

The condition around the cached lists in load must stay, precisely because an empty object clears. With no cache, the current lists are meant to remain during a reload, so showCache may only run when cached is not empty. I keep that test as it is.

The order in load matters too. The cache is written before the staleness check, so that a late reply still updates the account it was asked for, and the replies are put into m_state only after the check. I therefore build the fresh object when there is no error, write it at once, and keep it for the else branch further down. When any of the four requests fails, the fresh object stays empty and is neither written nor shown, so the lists keep what they had.

In writeCachePart, the cache is now read before the signed-in check, because that check lives in writeCache. For a signed-out account this costs one read of a preference and still writes nothing, so no caller can notice it. The stored text keeps the same three keys, the same values and the compact format, so caches already saved on a device remain readable.

Tests should pin the agreement between the two sides. After a successful load, the object stored under cacheKey should hold the same rules, senders and auto-reply as state(). After a save on "/blocked", only "senders" should differ in the cache, and state().blocked should match it. A cache with a single part should give empty values for the others while the load waits. Choosing another account that has no cache should leave all three fields and the folders empty until its replies arrive. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The keys of the three parts of an account's cache. The replies of "/rules" and "/blocked" hold
+// their lists under the same keys.
+constexpr QLatin1String kRulesPart("rules");
+constexpr QLatin1String kSendersPart("senders");
+constexpr QLatin1String kAutoPart("auto");
+
 // One GET whose failure is kept instead of thrown, so that four can run at once and all end
 // before the load looks at them.
 struct Got
@@ -62,56 +68,55 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// The cache key of the list a route's reply holds.
-QString cachePart(const QString &path)
+// The cache key of the part that a route serves.
+QLatin1String cachePart(const QString &path)
 {
     // Any other path, "/autoreply" for one, is stored under "auto".
     if (path == QLatin1String("/rules"))
-        return QStringLiteral("rules");
+        return kRulesPart;
     if (path == QLatin1String("/blocked"))
-        return QStringLiteral("senders");
-    return QStringLiteral("auto");
-}
-
-// What a route's reply holds for the cache.
-QJsonValue replyPart(const QString &path, const QJsonObject &reply)
+        return kSendersPart;
+    return kAutoPart;
+}
+
+// What the reply of a part's route holds for the cache.
+QJsonValue replyPart(QLatin1String part, const QJsonObject &reply)
 {
     // For the two lists only the array is kept; the auto-reply reply is kept whole.
-    if (path == QLatin1String("/rules"))
-        return reply.value(QStringLiteral("rules")).toArray();
-    if (path == QLatin1String("/blocked"))
-        return reply.value(QStringLiteral("senders")).toArray();
-    return reply;
-}
-
-// Writes one part of an account's cache, keeping the others; an account that is no longer
-// signed in gets no cache back.
-void writeCache(const QString &email, const QString &part, const QJsonValue &value)
+    if (part == kAutoPart)
+        return reply;
+    return reply.value(part).toArray();
+}
+
+// The whole cache that the replies of the three routes make. Folders are never cached.
+QJsonObject cacheOf(const QJsonObject &rules, const QJsonObject &blocked,
+                    const QJsonObject &autoReply)
+{
+    QJsonObject cache;
+    cache.insert(kRulesPart, replyPart(kRulesPart, rules));
+    cache.insert(kSendersPart, replyPart(kSendersPart, blocked));
+    cache.insert(kAutoPart, replyPart(kAutoPart, autoReply));
+    return cache;
+}
+
+// Replaces an account's cache; every write of a cache goes through here.
+void writeCache(const QString &email, const QJsonObject &cache)
 {
     // A reply that arrives after its account signed out does not bring that account's cache back.
     if (!Accounts::instance().byEmail(email))
         return;
+    Prefs::instance().setValue(RulesScreen::cacheKey(email),
+                               QJsonDocument(cache).toJson(QJsonDocument::Compact));
+}
+
+// Writes one part of an account's cache, keeping the others.
+void writeCachePart(const QString &email, QLatin1String part, const QJsonValue &value)
+{
     // Read, change and write back, so the other two parts survive, e.g. saving a rule leaves
     // "senders" and "auto" as they were.
     QJsonObject cache = readCache(email);
     cache.insert(part, value);
-    Prefs::instance().setValue(RulesScreen::cacheKey(email),
-                               QJsonDocument(cache).toJson(QJsonDocument::Compact));
-}
-
-void writeWholeCache(const QString &email, const QJsonArray &rules, const QJsonArray &senders,
-                     const QJsonObject &autoReply)
-{
-    // Unlike writeCache it starts from an empty object and sets all three parts. Folders are never
-    // cached.
-    if (!Accounts::instance().byEmail(email))
-        return;
-    QJsonObject cache;
-    cache.insert(QStringLiteral("rules"), rules);
-    cache.insert(QStringLiteral("senders"), senders);
-    cache.insert(QStringLiteral("auto"), autoReply);
-    Prefs::instance().setValue(RulesScreen::cacheKey(email),
-                               QJsonDocument(cache).toJson(QJsonDocument::Compact));
+    writeCache(email, cache);
 }
 
 // A non-string item becomes an empty string.
@@ -173,6 +178,24 @@
     return body;
 }
 
+// Fills the field of the state that shows one part, from the value the cache holds for it.
+void showPart(RulesScreenState &state, QLatin1String part, const QJsonValue &value)
+{
+    if (part == kRulesPart)
+        state.rules = value.toArray();
+    else if (part == kSendersPart)
+        state.blocked = texts(value.toArray());
+    else
+        state.autoReply = value.toObject();
+}
+
+// Fills all three parts. One that the cache lacks becomes empty, so an empty object clears them.
+void showCache(RulesScreenState &state, const QJsonObject &cache)
+{
+    for (const QLatin1String part : {kRulesPart, kSendersPart, kAutoPart})
+        showPart(state, part, cache.value(part));
+}
+
 } // namespace
 
 QString RulesScreen::cacheKey(const QString &email)
@@ -242,11 +265,8 @@
     const QJsonObject cached = readCache(api->email);
     // With no cache, the current lists stay. After chooseAccount cleared them they stay empty
     // until the replies come in.
-    if (!cached.isEmpty()) {
-        m_state.rules = cached.value(QStringLiteral("rules")).toArray();
-        m_state.blocked = texts(cached.value(QStringLiteral("senders")).toArray());
-        m_state.autoReply = cached.value(QStringLiteral("auto")).toObject();
-    }
+    if (!cached.isEmpty())
+        showCache(m_state, cached);
     // Shows the progress bar and hides the previous load's error banner before any request runs.
     refresh();
 
@@ -264,9 +284,11 @@
     const std::exception_ptr error = firstError(rules, blocked, autoReply, folders);
     // The cache is written before the staleness check, so a late reply still updates the cache of
     // the account it was asked for.
-    if (!error)
-        writeWholeCache(api->email, rules.reply.value(QStringLiteral("rules")).toArray(),
-                        blocked.reply.value(QStringLiteral("senders")).toArray(), autoReply.reply);
+    QJsonObject fresh;
+    if (!error) {
+        fresh = cacheOf(rules.reply, blocked.reply, autoReply.reply);
+        writeCache(api->email, fresh);
+    }
     // A load of another account, or an older one, leaves the screen alone.
     if (!self || mine != m_loads)
         co_return;
@@ -274,9 +296,7 @@
     if (error) {
         m_state.error = errorMessage(error);
     } else {
-        m_state.rules = rules.reply.value(QStringLiteral("rules")).toArray();
-        m_state.blocked = texts(blocked.reply.value(QStringLiteral("senders")).toArray());
-        m_state.autoReply = autoReply.reply;
+        showCache(m_state, fresh);
         m_state.folders = Folder::fromApi(folders.reply);
     }
     m_state.loading = false;
@@ -305,17 +325,14 @@
         std::rethrow_exception(error);
     }
     // The cache is written even if the screen is gone, since the reply belongs to this account.
-    writeCache(api->email, cachePart(path), replyPart(path, reply));
+    const QLatin1String part = cachePart(path);
+    const QJsonValue value = replyPart(part, reply);
+    writeCachePart(api->email, part, value);
     if (!self)
         co_return reply;
     // Pointer identity: the screen changes only if the same account is still shown.
     if (m_state.account == api) {
-        if (path == QLatin1String("/rules"))
-            m_state.rules = reply.value(QStringLiteral("rules")).toArray();
-        else if (path == QLatin1String("/blocked"))
-            m_state.blocked = texts(reply.value(QStringLiteral("senders")).toArray());
-        else
-            m_state.autoReply = reply;
+        showPart(m_state, part, value);
         refresh();
     }
     // A non-empty "warning" in the reply is shown even when another account is now on screen.
@@ -376,9 +393,7 @@
         return;
     m_state.account = std::move(account);
     // The old account's lists are cleared so they never show under the new address while it loads.
-    m_state.rules = QJsonArray();
-    m_state.blocked.clear();
-    m_state.autoReply = QJsonObject();
+    showCache(m_state, QJsonObject());
     m_state.folders.clear();
     // Moves the menu's check mark to the new account. refresh runs inside load.
     fillAccounts();
